The librarian case in the clipboard tests checks a patch tone send, Paste + Write, a rhythm tone send and an MFX send in one function and one running program. The first failure therefore hides the rest, and later steps run on state left by earlier ones. Make each of these flows a case of its own. Several checks also look only at the block that should change, so a paste, a send or a stopped write that touched its neighbours would pass. Check as well that other parts, tones, keys and user patches stay as they were, without losing any existing check.

The function `theLibrariansSendIntoTheEditedProgramAndShareTheClipboards` does four jobs. It sends a tone of a library patch into the edited patch, copies that patch and writes it with the queue's "PW", sends a rhythm tone into the current key, and sends an MFX record into the edited rhythm set. All four share one `Fixture`, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the tone send breaks, the run says nothing about the other three.

Shared state is the second half of that problem. The Paste + Write step uses the `patches` window that the tone send has already worked with, and the rhythm step starts from a program that was in the patch view a moment before. A person reading a failure in the MFX step has to replay everything above it. Four cases with a fresh `Fixture` each make every flow start from the same known point.

The checks themselves are also narrower than the behaviour they stand for. The part paste compares part index 7 with the copied record and looks at no other part. The tone send compares only `tone1`. The stopped write compares 79 bytes of the common block of user patch 6, although the status text it has just checked says that nothing was written to that patch.

Take the tone send as an example. The record is filled with `(i * 5 + 1) % 100`, and its third tone starts at byte 400 + 2 * 137 = 674, which holds 71. The present check passes when tone 1 on the instrument starts with 71 and continues as the record does. If the send also overwrote tone 2 with the same 137 bytes, that check would still pass. With a snapshot of all the tones taken beforehand and only entry 0 replaced, the comparison fails at entry 1.

The stopped write behaves in the same way. Suppose STOP came late and the effect block of user patch 6 had already been overwritten while its common block had not. The 79 bytes read today would equal `before`, and the case would pass in spite of a damaged patch. Reading every block of the unit before and after makes the two values differ, so the case fails as it should. The old 79 bytes are part of the new comparison, so nothing is loosened.

For these comparisons I want two small readers next to `InstrumentBlock`. `InstrumentBlocks` returns every instance of a repeated block as a vector indexed by part, tone or key, taking the count from `BlockOf`. `InstrumentUnit` walks `LayoutBlocks` for the area's layout and joins all the blocks of one slot. Both take their sizes from the address map, so no new block sizes appear in the tests.

For the parts, tones and keys the expected value is the earlier snapshot with one entry replaced. I prefer that to checking just the two neighbours, because an indexing mistake need not land next door. For the tone send I compare the tones only, and not the whole patch: whether a tone send may legitimately touch another kind of block is a separate question, and this case should not settle it by accident.

Paste + Write needs a different neighbour check, since its target is user patch index 9. I take the whole units at indices 8 and 10 before the command and compare them after the queue is idle. An address slip of one slot is the likeliest way for a user write to go wrong, and two units cover it in both directions without reading the entire bank.

Separating Paste + Write from the tone send raises one question of order. Today `CopyRecords` runs after the send pop-up has been opened on row 0, and the copied record presumably comes from the grid's selection. Pasting probably leaves the new record selected, but I do not want the new case to rest on that. Calling `selectRow(0)` on the record grid states the choice as a user's click would. The case then also checks that the clipboard slot is empty before the copy and holds the very record afterwards, which today is only implied by what reaches the instrument.

Four separate cases would repeat the start-up steps four times: wait for `Settled`, call `SelectView`, wait for `Idle`. The other cases in these places already spell out the same three lines with a bare view number. I put them into `OpenView` on the `Fixture`, taking the `View` enumeration, and use it everywhere. It returns a bool because a `QTRY_VERIFY` inside a helper would only leave the helper and let the case run on; `QVERIFY(f.OpenView(...))` ends the case itself.

`OpenView` uses `QTest::qWaitFor`, whose default limit is five seconds, the same as `QTRY_VERIFY`, so the waiting does not get shorter. The cost is that a failure names `OpenView` and does not say which of the two waits ran out. I accept that for set-up code, because the lines that differ between cases become much easier to see. The part list case asks for `View::Performance` where it used to pass 1, and the rhythm cases ask for `View::Rhythm`, which is 3.

Filling a librarian is the other repeated step: put a record into a clipboard slot, show the window, paste. `LibrarianHolding` does that for the patch and rhythm tone librarians and returns the window, or null when there is none, so that the case can verify it. The MFX record travels through `clipboards.mfx` and not through `programClipboards`, so that case keeps its own steps. The test patch is needed twice and moves into `SharedPatchRecord` with the same bytes and the same name.

The rhythm cases now open the rhythm view directly and no longer pass through the patch view. That is how a user reaches it, and the case for parts already goes straight to its own view. If the rhythm view did depend on the patch view having been open, the new cases would expose a real fault that the combined function hides. The snapshot of the keys is taken once the view is idle, before the librarian is shown, so only the send can explain a difference.

Once this is in place, the part paste pins one changed part among all the parts, and the tone and rhythm sends pin one changed tone and one changed key. The stopped write pins a whole untouched user patch, and Paste + Write pins its source record and both neighbours. The existing comparisons of images, menu text and MFX bytes stay as they are. The price is three more program starts per run, which I think is fair for failures that name the flow that broke.

@@ -36,6 +36,35 @@
   return instrument.Read(ParamAddress(ref, 0), static_cast<std::size_t>(BlockOf(ref).size));
 }
 
+// Every instance of a repeated block in the instrument's memory, by its index.
+std::vector<Bytes> InstrumentBlocks(VirtualInstrument& instrument, Area area, int slot, int block) {
+  std::vector<Bytes> blocks;
+  const int count = BlockOf(BlockRef{area, slot, block, 0}).count;
+  for (int index = 0; index < count; ++index) {
+    blocks.push_back(InstrumentBlock(instrument, BlockRef{area, slot, block, index}));
+  }
+  return blocks;
+}
+
+// All blocks of one slot of an area in the instrument's memory, one after the other.
+Bytes InstrumentUnit(VirtualInstrument& instrument, Area area, int slot) {
+  Bytes unit;
+  for (const BlockDef& def : LayoutBlocks(AreaInfo(area).layout)) {
+    for (const Bytes& bytes : InstrumentBlocks(instrument, area, slot, def.code)) {
+      unit.insert(unit.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return unit;
+}
+
+// A whole patch named "Shared" whose tones differ from each other.
+Bytes SharedPatchRecord() {
+  Bytes patch(LayoutSize(Layout::Patch));
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<Byte>((i * 5 + 1) % 100);
+  patch[13] = 0;
+  return RenamedLibraryRecord(LibraryKind::Patch, patch, "Shared");
+}
+
 QAction* ActionOf(QWidget* window, const char* name) {
   for (QAction* action : window->actions()) {
     if (action->objectName() == name) return action;
@@ -73,6 +102,19 @@
       QVERIFY(QTest::qWaitForWindowActive(&Main()));
     }
     bool Idle() { return !Engine().chain.Waiting() && !Main().Queue().Running(); }
+    // Switches to a view once the link has settled; true when all the view asked for has come.
+    bool OpenView(View view) {
+      if (!QTest::qWaitFor([this] { return Settled(); })) return false;
+      Main().SelectView(static_cast<int>(view));
+      return QTest::qWaitFor([this] { return Idle(); });
+    }
+    // A librarian with `record` pasted into its library from the program's clipboard slot.
+    LibrarianWindow* LibrarianHolding(LibraryKind kind, ClipboardSlot slot, const Bytes& record) {
+      GetSession().programClipboards.Set(slot, {record});
+      LibrarianWindow* window = program->LibrarianWindows()->Show(kind);
+      if (window) window->PasteRecords();
+      return window;
+    }
     template <typename T>
     T* Window(const char* name) {
       QMdiSubWindow* frame = Main().Windows().Show(name);
@@ -83,9 +125,7 @@
  private Q_SLOTS:
   void partListKeysCopyOnePartOntoAnother() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(1);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.OpenView(View::Performance));
     auto* parts = f.Window<PartListWindow>(PartListWindow::kName);
     QVERIFY(parts);
     QTRY_VERIFY(f.Idle());
@@ -115,17 +155,20 @@
     QVERIFY(record);
     QCOMPARE(*record, original);
 
+    // The paste changes the current part and no other.
+    std::vector<Bytes> everyPart = InstrumentBlocks(f.Instrument(), Area::Performance, 0, kBlockRepeat32);
+    everyPart[7] = original;
     f.GetSession().edit.CurrentPart = 7;
     Press(parts, QKeySequence::Paste);
     QTRY_COMPARE(InstrumentBlock(f.Instrument(), target), original);
+    QTRY_VERIFY(f.Idle());
+    QCOMPARE(InstrumentBlocks(f.Instrument(), Area::Performance, 0, kBlockRepeat32), everyPart);
     QCOMPARE(GetBlock(f.GetSession().images, target), original);
   }
 
   void theMainWindowsKeysDoNotCopyAnEditorsProgram() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(1);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.OpenView(View::Performance));
     QVERIFY(f.Window<PartListWindow>(PartListWindow::kName));
     QTRY_VERIFY(f.Idle());
     // The focus on the main window's own tool bar, outside every editor.
@@ -138,9 +181,7 @@
 
   void patchCopyRunsInTheSendQueueWindowAndPasteNamesThePatch() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(2);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.OpenView(View::Patch));
     auto* patch = f.Window<PatchWindow>(PatchWindow::kName);
     QVERIFY(patch);
     QTRY_VERIFY(f.Idle());
@@ -178,10 +219,8 @@
 
   void stopEndsAWriteBeforeAnythingIsWritten() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(2);
-    QTRY_VERIFY(f.Idle());
-    const Bytes before = f.Instrument().Read(ParamAddress(BlockRef{Area::UserPatch, 5, kBlockCommon, 0}, 0), 79);
+    QVERIFY(f.OpenView(View::Patch));
+    const Bytes before = InstrumentUnit(f.Instrument(), Area::UserPatch, 5);
     f.Instrument().SetReplyLatency(Micros{300'000});
     OnNextModal([](QWidget* modal) {
       auto* dialog = qobject_cast<WriteDialog*>(modal);
@@ -202,27 +241,18 @@
     QCOMPARE(QString::fromStdString(f.Main().Queue().LastText()), QString(" Stopped: nothing was written to user patch 6"));
     QTRY_VERIFY(f.Idle());
     QTest::qWait(700);
-    QCOMPARE(f.Instrument().Read(ParamAddress(BlockRef{Area::UserPatch, 5, kBlockCommon, 0}, 0), 79), before);
-  }
-
-  // The librarians on the program's own clipboards and send queue: what their send pop-ups send
-  // lands in the edited program on the instrument, and the patch librarian's copy is what the
-  // queue's Paste + Write writes.
-  void theLibrariansSendIntoTheEditedProgramAndShareTheClipboards() {
-    Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(2);
-    QTRY_VERIFY(f.Idle());
-    Librarians& libs = *f.program->LibrarianWindows();
-
-    Bytes patch(LayoutSize(Layout::Patch));
-    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<Byte>((i * 5 + 1) % 100);
-    patch[13] = 0;
-    patch = RenamedLibraryRecord(LibraryKind::Patch, patch, "Shared");
-    f.GetSession().programClipboards.Set({ProgramFamily::Patch, kWholeProgram}, {patch});
-    LibrarianWindow* patches = libs.Show(LibraryKind::Patch);
+    QCOMPARE(InstrumentUnit(f.Instrument(), Area::UserPatch, 5), before);
+  }
+
+  // The librarians on the program's own clipboards and send queue, one flow to a case. What the
+  // patch librarian's send pop-up sends lands in the chosen tone of the edited patch.
+  void aToneOfALibraryPatchGoesIntoTheChosenTone() {
+    Fixture f;
+    QVERIFY(f.OpenView(View::Patch));
+    std::vector<Bytes> everyTone = InstrumentBlocks(f.Instrument(), Area::Patch, kPatchModeSlot, kBlockRepeat32);
+    const Bytes patch = SharedPatchRecord();
+    LibrarianWindow* patches = f.LibrarianHolding(LibraryKind::Patch, {ProgramFamily::Patch, kWholeProgram}, patch);
     QVERIFY(patches);
-    patches->PasteRecords();
     QCOMPARE(patches->Records()->index(0, 1).data().toString().trimmed(), QString("Shared"));
     // Record tone 3 into tone 1 of the patch being edited.
     QMenu* send = patches->SendMenuFor(0);
@@ -232,35 +262,69 @@
     const BlockRef tone1{Area::Patch, kPatchModeSlot, kBlockRepeat32, 0};
     QCOMPARE(InstrumentBlock(f.Instrument(), tone1), Bytes(patch.begin() + 400 + 2 * 137, patch.begin() + 400 + 3 * 137));
     QCOMPARE(GetBlock(f.GetSession().images, tone1), InstrumentBlock(f.Instrument(), tone1));
-
-    // The librarian's copy fills the slot Paste + Write writes from.
-    f.GetSession().programClipboards.Set({ProgramFamily::Patch, kWholeProgram}, {});
+    // The other tones stay as they were.
+    everyTone[0] = InstrumentBlock(f.Instrument(), tone1);
+    QCOMPARE(InstrumentBlocks(f.Instrument(), Area::Patch, kPatchModeSlot, kBlockRepeat32), everyTone);
+  }
+
+  // The patch librarian's copy fills the slot the queue's Paste + Write writes from.
+  void aCopiedLibraryPatchIsWhatPasteAndWriteWrites() {
+    Fixture f;
+    QVERIFY(f.OpenView(View::Patch));
+    const Bytes below = InstrumentUnit(f.Instrument(), Area::UserPatch, 8);
+    const Bytes above = InstrumentUnit(f.Instrument(), Area::UserPatch, 10);
+    const Bytes patch = SharedPatchRecord();
+    const ClipboardSlot wholePatch{ProgramFamily::Patch, kWholeProgram};
+    LibrarianWindow* patches = f.LibrarianHolding(LibraryKind::Patch, wholePatch, patch);
+    QVERIFY(patches);
+    f.GetSession().programClipboards.Set(wholePatch, {});
+    QVERIFY(f.GetSession().programClipboards.Empty(wholePatch));
+    patches->RecordGrid()->selectRow(0);
     patches->CopyRecords();
+    const Bytes* copied = f.GetSession().programClipboards.First(wholePatch);
+    QVERIFY(copied);
+    QCOMPARE(*copied, patch);
     f.Main().Queue().SetCopyKind(3);
     QVERIFY(f.Main().Queue().SendDatas("PW", 9));
     QTRY_VERIFY(f.Idle());
     QCOMPARE(f.Instrument().Read(ParamAddress(BlockRef{Area::UserPatch, 9, kBlockCommon, 0}, 0), 79), Bytes(patch.begin(), patch.begin() + 79));
 
-    // A rhythm tone into the current key of the Rhythm-mode set.
-    f.Main().SelectView(3);
-    QTRY_VERIFY(f.Idle());
+    // The user patches on either side of it stay as they were.
+    QCOMPARE(InstrumentUnit(f.Instrument(), Area::UserPatch, 8), below);
+    QCOMPARE(InstrumentUnit(f.Instrument(), Area::UserPatch, 10), above);
+  }
+
+  // A rhythm tone goes into the current key of the Rhythm-mode set.
+  void aLibraryRhythmToneGoesIntoTheCurrentKey() {
+    Fixture f;
+    QVERIFY(f.OpenView(View::Rhythm));
     f.GetSession().edit.CurrentKey = 15;
-    Bytes tone = RenamedLibraryRecord(LibraryKind::RhythmTone, Bytes(193, 9), "Snare");
-    f.GetSession().programClipboards.Set({ProgramFamily::Rhythm, kBlockRepeat16}, {tone});
-    LibrarianWindow* tones = libs.Show(LibraryKind::RhythmTone);
-    tones->PasteRecords();
-    send = tones->SendMenuFor(0);
+    std::vector<Bytes> everyKey = InstrumentBlocks(f.Instrument(), Area::Rhythm, kPatchModeSlot, kBlockRepeat16);
+    const Bytes tone = RenamedLibraryRecord(LibraryKind::RhythmTone, Bytes(193, 9), "Snare");
+    LibrarianWindow* tones = f.LibrarianHolding(LibraryKind::RhythmTone, {ProgramFamily::Rhythm, kBlockRepeat16}, tone);
+    QVERIFY(tones);
+    QMenu* send = tones->SendMenuFor(0);
+    QVERIFY(send);
     QCOMPARE(send->actions()[0]->text(), "&Send to " + QString::fromStdString(NoteName(36)) + " Tone Key");
     send->actions()[0]->trigger();
     QTRY_VERIFY(f.Idle());
     QCOMPARE(InstrumentBlock(f.Instrument(), BlockRef{Area::Rhythm, kPatchModeSlot, kBlockRepeat16, 15}), tone);
 
-    // An MFX record into the MFX of the rhythm set being edited: its type and parameters.
+    // The other keys stay as they were.
+    everyKey[15] = tone;
+    QCOMPARE(InstrumentBlocks(f.Instrument(), Area::Rhythm, kPatchModeSlot, kBlockRepeat16), everyKey);
+  }
+
+  // An MFX record goes into the MFX of the rhythm set being edited: its type and parameters.
+  void anMfxRecordGoesIntoTheEditedRhythmSet() {
+    Fixture f;
+    QVERIFY(f.OpenView(View::Rhythm));
     MfxRecord mfx{};
     std::fill(mfx.begin(), mfx.end(), Byte{8});
     mfx[kMfxRecordNameLength] = 12;
     f.GetSession().clipboards.mfx = {mfx};
-    LibrarianWindow* effects = libs.Show(LibraryKind::Mfx);
+    LibrarianWindow* effects = f.program->LibrarianWindows()->Show(LibraryKind::Mfx);
+    QVERIFY(effects);
     effects->PasteRecords();
     const QModelIndex picture = effects->Records()->index(0, RecordTableModel::kSend);
     QTest::mouseClick(effects->RecordGrid()->viewport(), Qt::LeftButton, {}, effects->RecordGrid()->visualRect(picture).center());
